When a shortcut the user asked for cannot be made, the program says nothing. The user ticks Desktop in the destination dialog, the run completes, and no link appears. Even a save refused by the system counts as success today. After a complete run, we want one error message that names every folder (Start menu, Desktop, Send To) where a wanted shortcut could not be created. It should appear before the file to open is launched, and that launch should still follow. Packages that name no shortcut target should stay silent, as should runs where every wanted shortcut is made.

The result of making a shortcut is lost at two levels. `SaveShortcut` calls `SetPath`, `SetIconLocation`, `SetWorkingDirectory` and `file->Save` without looking at any `HRESULT`, and then returns true. `CreateShortcut` discards even that bool and returns void, and it also returns quietly when `CoInitialize` fails. `RunAfterExtraction` therefore has nothing to act on. A user who ticked a box and finds no link cannot tell whether the package, the folder or their own choice is to blame.

The first step is to make the result of `SaveShortcut` truthful. `SetPath`, `SetWorkingDirectory` and `Save` decide whether the link is what was asked for, so a failure in any of them has to return false. If `SetPath` or `SetWorkingDirectory` fails, I return before `Save`, because a link with no target or the wrong working folder is worse than no link. `SetIconLocation` is different: a link without that setting still opens the target, so I keep ignoring its result. I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`, so that a success code such as `S_FALSE` does not count as an error.

The second step is to carry the bool upwards. `CreateShortcut` is declared in `ui/ui.h` as returning void, and the header does not change here. I therefore move its body into an internal `MakeShortcut` that returns bool, and leave `CreateShortcut` as a thin wrapper with its present signature. `made` starts as false and is set only from `SaveShortcut`. A failure in `CoInitialize`, `CoCreateInstance` or `QueryInterface` is thus reported like a failed save, while `Release` and `CoUninitialize` still run as they do now.

One message per failed folder would be the smaller change, but the three links share one target and often one cause, so a user could face three boxes in a row. I prefer to collect the failures and show one box. For that, each folder needs its option byte, its CSIDL and its displayed name together, so a small table replaces the three parallel `if` lines. The table keeps the present order: Programs, then Desktop, then Send To. The text goes into a fixed buffer. The heading has 37 characters and the three folder lines add 11, 8 and 8, which makes 64 characters plus the terminator, so 128 bytes are enough.

Take a block where `desktop_option` and `send_to_option` are both 3 and `start_menu_option` is 0, on a machine where `Save` returns `E_ACCESSDENIED` for the desktop folder only. Today `SaveShortcut` returns true for both folders, nothing is shown, and the run goes straight to the launch. With the new code, `MakeShortcut` returns false for the desktop and true for Send To. The user then sees "The shortcut could not be created in:" followed by a line reading "Desktop", and the launch comes after the box is closed.

A second input needs care: an option byte of 2 with a null or empty `shortcut_target`. `SaveShortcut` hands an empty text to `PlatFullPath`, which returns false for an empty path, so no link is made and nobody is told. If I reported every false result, such a package would show an error on each run although it never named anything to link to. I therefore return early when there is no target, and that case stays as silent as it is now.

The owner of the box also matters. `RunAfterExtraction` is called from `ui/main.cpp`, probably once the message loop has ended, and by then the popup may already be destroyed. A message box given a dead owner handle fails without appearing, which would bring back the very silence I want to remove. I check the handle with `IsWindow` and pass null when the window is gone. The caption is `title`, with `DEFAULT_TITLE` as the fallback for a null pointer.

I show the message before `ShellExecuteW` rather than after it, because a program that has just opened could cover the box. The cost is that the file opens only once the box is dismissed. A failed shortcut does not cancel the launch, and `RunAfterExtraction` still returns void, so it gives its caller no new status.

A test should pin down four cases: one refused folder among several wanted ones, all three refused in one box, an empty target with the create bit set, and a run where every link succeeds without a box. In the refused cases it should also confirm that `open_after` is still launched. One thing has to be checked at build time: `PAYLOAD_OFFSET` is the stub's exact size, 23040 bytes, so the added code and texts must still fit the built stub into that size.

@@ -15,6 +15,19 @@
 const GUID SHELL_LINK_W_IID = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID PERSIST_FILE_IID = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The folders that can take a link: the option byte that asks for it, the
+// CSIDL, and the folder's line in the message about links that failed.
+struct ShortcutPlace {
+  uint8_t SfxState::*option;
+  int folder;
+  const char* line;
+};
+const ShortcutPlace SHORTCUT_PLACES[] = {
+    {&SfxState::start_menu_option, CSIDL_PROGRAMS, "\nStart menu"},
+    {&SfxState::desktop_option, CSIDL_DESKTOPDIRECTORY, "\nDesktop"},
+    {&SfxState::send_to_option, CSIDL_SENDTO, "\nSend To"},
+};
+
 // Appends text to path (a PATH_BUFFER_SIZE buffer); false, leaving path as it
 // was, when the result would not fit.
 bool Append(wchar_t* path, const wchar_t* text) {
@@ -23,8 +36,8 @@
   return true;
 }
 
-// Writes the link file; false when a path does not fit or the folder is
-// unknown. The target is the shortcut target's full path under the current
+// Writes the link file; false when a path does not fit, the folder is unknown
+// or the system refuses the link. The target is its full path under the current
 // directory, which is the destination, and the link works in that folder.
 bool SaveShortcut(SfxState* state, int folder, IShellLinkW* link, IPersistFile* file) {
   PlatWidePath link_path, name, target, directory;
@@ -44,36 +57,56 @@
   }
   if (GetCurrentDirectoryW(PATH_BUFFER_SIZE, directory) - 1u >= PATH_MAX_BYTES) return false;
 
-  link->SetPath(target);
+  if (FAILED(link->SetPath(target)) || FAILED(link->SetWorkingDirectory(directory))) return false;
+  // A link without this setting still opens the target.
   link->SetIconLocation(target, 0);
-  link->SetWorkingDirectory(directory);
-  file->Save(link_path, TRUE);
-  return true;
+  return SUCCEEDED(file->Save(link_path, TRUE));
+}
+
+// One link file in the given shell folder; false when it was not made.
+bool MakeShortcut(SfxState* state, int folder) {
+  if (FAILED(CoInitialize(nullptr))) return false;
+  bool made = false;
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(SHELL_LINK_CLSID, nullptr, CLSCTX_INPROC_SERVER,
+                                 SHELL_LINK_W_IID, (void**)&link))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(PERSIST_FILE_IID, (void**)&file))) {
+      made = SaveShortcut(state, folder, link, file);
+      file->Release();
+    }
+    link->Release();
+  }
+  CoUninitialize();
+  return made;
+}
+
+// Makes the wanted links; one message names the folders where that failed.
+// A block without a target asks for no link.
+void MakeWantedShortcuts(SfxState* state) {
+  if (!state->shortcut_target || !state->shortcut_target[0]) return;
+  char text[128];  // holds the heading and the lines of all the places
+  lstrcpyA(text, "The shortcut could not be created in:");
+  bool failed = false;
+  for (const ShortcutPlace& place : SHORTCUT_PLACES) {
+    if (!(state->*place.option & OPTION_CREATE) || MakeShortcut(state, place.folder)) continue;
+    lstrcatA(text, place.line);
+    failed = true;
+  }
+  if (!failed) return;
+  // The popup may be gone by now, and a box with a dead owner does not appear.
+  PlatHandle owner = IsWindow((HWND)state->main_window) ? state->main_window : nullptr;
+  PlatShowError(owner, text, state->title ? state->title : DEFAULT_TITLE);
 }
 
 }  // namespace
 
 void CreateShortcut(SfxState* state, int folder) {
-  if (FAILED(CoInitialize(nullptr))) return;
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(SHELL_LINK_CLSID, nullptr, CLSCTX_INPROC_SERVER,
-                                 SHELL_LINK_W_IID, (void**)&link))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(PERSIST_FILE_IID, (void**)&file))) {
-      SaveShortcut(state, folder, link, file);
-      file->Release();
-    }
-    link->Release();
-  }
-  CoUninitialize();
+  MakeShortcut(state, folder);
 }
 
 void RunAfterExtraction(SfxState* state) {
-  if (state->has_config) {
-    if (state->start_menu_option & OPTION_CREATE) CreateShortcut(state, CSIDL_PROGRAMS);
-    if (state->desktop_option & OPTION_CREATE) CreateShortcut(state, CSIDL_DESKTOPDIRECTORY);
-    if (state->send_to_option & OPTION_CREATE) CreateShortcut(state, CSIDL_SENDTO);
-  }
+  if (state->has_config) MakeWantedShortcuts(state);
   // The file to open, by its full path under the destination.
   PlatWidePath path;
   if (!state->open_after || !PlatFullPath(state->open_after, path)) return;
